When something goes wrong in the settings panel, the program leaves no trace of it. A problem kind without its own wording shows just "Not valid.", a field registered twice silently loses its second set of widgets, and a check can refuse the settings without marking a field. We want a warning in the log for each of these three cases. It should also be possible to turn on a record of each fault a check finds, with the field, its text and the reason shown. That record stays off by default. What the form shows and returns must not change.

The panel has three spots where a programming mistake passes without a sign. `problemText` ends with a fallback that returns "Not valid." for any `FieldProblem` without a case. `addField` calls `fields_.emplace(which, field)` and ignores the result, although its comment says that a second registration leaves its widgets out of reach. `check()` marks whatever is in `result.faults` and returns, so a result with neither settings nor faults shows a clean form. In each case the developer has a symptom at most, and nothing says which field or value caused it.

The ordinary faults have a milder version of the same gap. `check()` clears all marks and then sets one per fault, and the comment there says that the last fault in the list wins when a field has several. An earlier reason for the same field is overwritten and cannot be recovered from the form afterwards. Someone who wants to know why a value was rejected has only the final red line on the screen.

I use a Qt logging category, because the file is already built on Qt and a category separates the two audiences. The three mistakes are warnings, which are on by default. The record of ordinary faults is at debug level, and I give the category a threshold of `QtInfoMsg` so that debug messages stay off until a logging rule enables them. The window probably calls `check()` while the user types, so a line per fault at the default level would flood the output. It would also put the user's own texts, such as layer names, into a log that nobody asked for.

An assertion is the obvious alternative for the three mistakes, but the present code deliberately keeps going with a usable form, and aborting over a missing sentence would be worse for the user. Throwing from `addField` has the same drawback. A warning keeps the behaviour and adds the missing information. For field names I write a small switch over `OptionField` that returns the enumerator's name. The form's labels are translated, so they would make a poor key in a log, and a bare number would have to be counted out in the enum. The switch has no default label, for the same reason that `problemText` has none: a compiler can then warn about a new field.

Take a fault with field `Kerf` and a problem value of 9, one past `EmptyName`. Today `problemText` returns "Not valid." and that is all. With the change it returns the same text, and the log has "No wording for problem 9 of field Kerf". Now take a fault with field `Threshold2`, problem `Falling` and the text 50 in the box. Today the field is marked with "Must not be below the threshold before it." and nothing is logged. With the debug level enabled, the log also has one line with `Threshold2`, the quoted text "50" and that same sentence. With the default level the log stays empty for this fault.

Order matters inside the loop in `check()`. I compute the reason once, log it and then pass it to `mark`, so two faults on one field give two log lines even though only the second reason remains on the form. Computing it once also means that an unworded problem produces one warning per fault and not two. The debug arguments are evaluated only when that level is enabled, so the default case pays for little more than the test of the category.

Nothing changes for callers. The window loads stored texts, calls `check()` and uses the returned `OptionCheck`, and that object is passed back untouched. The warning about a refusal without a reason reads `settings` and `faults` and alters neither. By the contract of `checkOptionTexts` it should never fire, which is why it deserves a warning if it does.

A test can call `problemText` with an out-of-range value cast to `FieldProblem`, expect the warning through `QTest::ignoreMessage`, and compare the result with "Not valid.". A second test can enable the category's debug level, put a bad number in a field, call `check()` and look for the field's name and text in the captured message. The same call under the default rules should log nothing. The double registration is harder to reach, since `addField` is private, so I leave that one to reading.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "number_text.h"
@@ -42,6 +43,32 @@
     {CurveKind::Ellipse, "ELLIPSE"},
     {CurveKind::Spline, "SPLINE"},
 }};
+
+// Warnings are on by default. The debug messages hold what the user typed and may come at every
+// keystroke, so they appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettingsPanel, "talvor.settingspanel", QtInfoMsg)
+
+// The enumerator's name, for the log only: the labels of the form are translated.
+const char* fieldName(OptionField which) {
+    switch (which) {
+        case OptionField::Width: return "Width";
+        case OptionField::Threshold1: return "Threshold1";
+        case OptionField::Threshold2: return "Threshold2";
+        case OptionField::Threshold3: return "Threshold3";
+        case OptionField::Threshold4: return "Threshold4";
+        case OptionField::Threshold5: return "Threshold5";
+        case OptionField::Edge: return "Edge";
+        case OptionField::Kerf: return "Kerf";
+        case OptionField::JoinTolerance: return "JoinTolerance";
+        case OptionField::Spacing: return "Spacing";
+        case OptionField::MinLength: return "MinLength";
+        case OptionField::CornerClearance: return "CornerClearance";
+        case OptionField::CornerAngle: return "CornerAngle";
+        case OptionField::Layers: return "Layers";
+        case OptionField::ExcludedLayers: return "ExcludedLayers";
+    }
+    return "(unknown)";
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
     }
     // Reached only by a value without a case above. As the switch has no default label, a compiler
     // can warn when a new FieldProblem is not handled.
+    qCWarning(lcSettingsPanel, "No wording for problem %d of field %s", static_cast<int>(fault.problem),
+              fieldName(fault.field));
     return SettingsPanel::tr("Not valid.");
 }
 
@@ -162,7 +191,9 @@
     connect(field.edit, &QLineEdit::returnPressed, this, &SettingsPanel::applied);
     // emplace keeps an existing entry, so a field added twice would leave its second set of
     // widgets out of reach of the lookups.
-    fields_.emplace(which, field);
+    if (!fields_.emplace(which, field).second) {
+        qCWarning(lcSettingsPanel, "Field %s was added twice; its second row is never read", fieldName(which));
+    }
 }
 
 void SettingsPanel::addKinds(QFormLayout* form) {
@@ -277,7 +308,16 @@
     // All marks are cleared before the faults are set, so a corrected field loses its mark. If a
     // field has several faults, the last in the list is the one shown.
     for (auto& [which, field] : fields_) mark(which, {});
-    for (const FieldFault& fault : result.faults) mark(fault.field, problemText(fault));
+    for (const FieldFault& fault : result.faults) {
+        const QString problem = problemText(fault);
+        // Every fault is logged, also one whose mark a later fault of the same field replaces.
+        qCDebug(lcSettingsPanel) << fieldName(fault.field) << "holds" << field(fault.field)->text()
+                                 << "and is marked:" << problem;
+        mark(fault.field, problem);
+    }
+    if (!result.settings && result.faults.empty()) {
+        qCWarning(lcSettingsPanel, "The settings were refused, but no field is at fault");
+    }
     return result;
 }
 
